The sign test passes when it finds no covered letter, so a mistake in how it judges that a picture hides a window point could make it pass with a letter covered. Pin that judgement on a small made-up picture with known answers: solid and faint texels, points just outside its edges, and a quarter turn, since the signs swing. Existing checks stay as they are.

The existing case ends with `EXPECT_TRUE(covered.empty())`, so its good outcome is an empty result. That outcome depends on `hides`, which takes a window point into the covering node's space, turns it into a texel with rows counted from the top, and compares that texel's alpha with 64. If the row flip or the transform went wrong, `hides` could answer false for points that are covered, and the case would still pass. Nothing in that final check tells a clean screen from a blind judgement.

I want a case where the answer is known to be true at some points and false at others. Planting an extra picture on the real selection screen is possible, but the expected points would then depend on that screen's layout and artwork. A bare `Node` with an `Image` built in memory keeps every number in the test. `hides` reads only the node's transform and the picture, so the node needs no content size and no parent. Because its content size stays zero, the anchor should not shift it either.

The picture is 4 by 3 texels, solid in the top left and bottom right corners, and the node stands at (100, 200) with scale 2. The window point (101, 205) maps back to (0.5, 2.5), which gives column 0 and row 3 - 1 - 2 = 0, the solid top left texel, so the answer is true. The point (101, 201) maps to row 2 of the same column, which is transparent, so the answer is false. With the row flip missing, these two answers would swap. Today no assertion states either of them directly; the new case states both.

The edges need their own points because the cast to `int` truncates toward zero. The point (99, 205) maps to x = -0.5, which would become column 0 and read the solid corner if `p.x < 0` were not tested first. The point (107, 199) does the same for `p.y` at the bottom right corner. The points above and to the right cover the other two bounds. The alpha limit is strict, so a texel of 64 must let the point show and one of 65 must hide it. I also put a short comment at that comparison, since the number alone does not say what it means for a letter.

The signs swing, so rotation matters as well. `Node` counts degrees clockwise, so at 90 degrees the top left texel's centre lands at (105, 199) and the bottom right one's at (101, 193), while (101, 205) is no longer under the picture. Rounding in the sine and cosine is harmless because every point sits in the middle of a texel. The case uses the same parameterized fixture to reach `hides`, so it runs once for each of the two windows. That repeats a game launch for a check that does not depend on the window size, but it avoids moving the helper or adding a second fixture.

@@ -56,6 +56,7 @@
         Vec2 p = over.worldToNodeTransform().apply(window);
         int x = static_cast<int>(p.x), y = picture.height() - 1 - static_cast<int>(p.y);
         if (p.x < 0 || p.y < 0 || x >= picture.width() || y < 0) return false;
+        // A fainter texel, up to a quarter of full alpha, lets a letter read through it.
         return picture.pixel(x, y).a > 64;
     }
 };
@@ -131,6 +132,38 @@
     EXPECT_TRUE(covered.empty()) << report;
 }
 
+// The case above passes when it finds nothing, so what counts as hidden is pinned here, on a
+// made-up cover whose texels are two window units wide.
+TEST_P(SelectionSignsTest, ACoverHidesAPointOnlyUnderItsSolidTexels) {
+    Image picture(4, 3);
+    picture.setPixel(0, 0, {0, 0, 0, 255});  // top left
+    picture.setPixel(3, 2, {0, 0, 0, 255});  // bottom right
+    picture.setPixel(1, 0, {0, 0, 0, 64});
+    picture.setPixel(2, 0, {0, 0, 0, 65});
+    Node* cover = Node::create();
+    ASSERT_NE(cover, nullptr);
+    cover->setPosition(100, 200);
+    cover->setScale(2);
+
+    EXPECT_TRUE(hides(*cover, picture, {101, 205})) << "top left, solid";
+    EXPECT_TRUE(hides(*cover, picture, {107, 201})) << "bottom right, solid";
+    EXPECT_FALSE(hides(*cover, picture, {107, 205})) << "top right, clear";
+    EXPECT_FALSE(hides(*cover, picture, {101, 201})) << "bottom left, clear";
+    EXPECT_FALSE(hides(*cover, picture, {103, 205})) << "too faint";
+    EXPECT_TRUE(hides(*cover, picture, {105, 205})) << "just dense enough";
+    // Half a texel outside a solid corner, on each side.
+    EXPECT_FALSE(hides(*cover, picture, {99, 205})) << "left of it";
+    EXPECT_FALSE(hides(*cover, picture, {101, 207})) << "above it";
+    EXPECT_FALSE(hides(*cover, picture, {107, 199})) << "below it";
+    EXPECT_FALSE(hides(*cover, picture, {109, 201})) << "right of it";
+
+    // A quarter turn clockwise about its lower-left corner takes the solid texels along.
+    cover->setRotation(90);
+    EXPECT_TRUE(hides(*cover, picture, {105, 199})) << "top left, turned";
+    EXPECT_TRUE(hides(*cover, picture, {101, 193})) << "bottom right, turned";
+    EXPECT_FALSE(hides(*cover, picture, {101, 205})) << "where the top left was";
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, SelectionSignsTest,
                          testing::Values(Window{540, 960}, Window{768, 1024}),
                          [](const testing::TestParamInfo<Window>& info) {
